When the OpenGL context check or the too-old-OpenGL check fails, the printed text says little: at most a bare version such as "2.1". Make these failures identify the driver, or the command that ran and how its child ended, so they can be diagnosed from the log.

The checks are sound, but their failure texts are poor. In the context test, EXPECT_GE compares a computed number with 33, so a 3.1 context fails with 31 against 33 and nothing about which driver supplied it. In the child-program loop, the output, WIFEXITED and WEXITSTATUS checks append only c.override_, and ASSERT_NE on the popen result appends nothing. The command also sends standard error to /dev/null, so whatever the child or the shell says there is lost.

I use SCOPED_TRACE for the context shared by several checks. Appending the same text to each assertion would be repetitive, and the next assertion someone adds could easily miss it. In the context test the trace holds glVersionText and glVendorText, in quotes so that an empty string is still recognisable. In the loop it holds the whole command, which contains the override value, so the separate c.override_ messages become redundant. The trace has to come before popen so that it also covers the null check, and its scope ends with each iteration, so one case never labels another.

How the child ended needs its own text. Take an override_ of 2.1 and a wait status of 6: today the WIFEXITED failure adds just "2.1", while the new text adds "wait status 6, signal 6" and the trace gives the command. I print the raw status as well because pclose returns -1 when it fails, and the signal number decoded from -1 would mislead on its own. The shell started by popen may also report a failure as an ordinary exit. A status of 127 passes WIFEXITED and then differs from c.status with only "2.1" beside it, so that message now explains 127 and 128 + n.

Every compared value and the order of the checks stay as they are, including WIFEXITED before WEXITSTATUS, so a passing run prints nothing new. WTERMSIG comes from the same system header as the two macros already used here, so no include is needed. I see no need for a test of the messages themselves; temporarily expecting a wrong status is enough to read the result once.

@@ -42,6 +42,9 @@
 
 TEST_F(GpuTest, ContextIsAtLeastOpenGL33Core) {
   const sre::GraphicsInfo& info = sre::graphicsInfo();
+  // Printed with each failure of this test, since the driver at hand is the likely cause. The
+  // quotes keep an empty text recognisable.
+  SCOPED_TRACE("OpenGL version '" + info.glVersionText + "', vendor '" + info.glVendorText + "'");
   // Major and minor become one number, so 3.3 gives 33 and 4.0 gives 40, and a higher major
   // version passes with a lower minor.
   EXPECT_GE(info.glMajorVersion * 10 + info.glMinorVersion, 33);
@@ -132,6 +135,9 @@
   for (const Case& c : cases) {
     std::string command = std::string("MESA_GL_VERSION_OVERRIDE=") + c.override_ + " " +
                           SRE_FIRST_FRAME_PROGRAM + " 2>/dev/null";
+    // Printed with each failure of this case, so that it can be repeated by hand. Without the
+    // redirection at its end the command also shows what the child writes on standard error.
+    SCOPED_TRACE("Command: " + command);
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     // Output is read to its end before pclose; a line longer than the buffer arrives in pieces
@@ -140,10 +146,13 @@
     char buffer[256];
     while (fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
     int status = pclose(child);
-    EXPECT_EQ(output, c.output) << c.override_;
+    EXPECT_EQ(output, c.output);
     // The exit status means something only if the child ended by itself and not by a signal, so
-    // this is checked first.
-    ASSERT_TRUE(WIFEXITED(status)) << c.override_;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.override_;
+    // this is checked first. A wait status of -1 means that pclose itself failed.
+    ASSERT_TRUE(WIFEXITED(status))
+        << "wait status " << status << ", signal " << WTERMSIG(status);
+    // popen runs the command through a shell, which reports some failures as its own exit status.
+    EXPECT_EQ(WEXITSTATUS(status), c.status)
+        << "the shell gives 127 for a program it cannot find and 128 + n for one ended by signal n";
   }
 }
